The autoplay win test is harder to read than it needs to be. The board-winning test spells out its time budgets as frame products, looks up the win menu in two places, converts the cell count at each comparison, and hides the "next board has started" condition in a multi-line lambda. PlayUntil also evaluates its condition in two separate places. Please tidy this so that the test body reads as the sequence of steps it checks, with budgets given in seconds. The existing checks, their bounds and the number of frames allowed must stay as they are.

PlayUntil runs frames fed by the autoplayer until a condition holds. It tests done() at the top of each pass through the loop and once more after the loop, because the condition can become true in the last permitted frame. That second call is necessary with the present loop shape, but it means the success rule is written twice. A reader has to work out that the final return is deliberate and not a leftover.

The callers add their own noise. The limit is a number of frames, so the test writes 200 * 60 and 5 * 60, and the reader has to infer that 60 is the frame rate. The fixture steps each frame by 1/60 of a second, so seconds are the natural unit here. I let PlayUntil take seconds and do the multiplication once, against a named frame rate. The budgets remain 12000 frames for winning the board and 300 frames for reaching the next one.

For the loop itself, I make !done() the loop condition and return false inside the body once the frame count reaches the limit. The order of events is preserved. With a limit of 300 and a condition that never holds, the present code calls done() 300 times before a frame and once after the last, which is 301 calls and 300 frames. The new loop also calls done() 301 times: on the last of them i is 300, so it returns false without running another frame. If the condition already holds on entry, both forms return true without running a frame. If it becomes true during the 300th frame, both forms return true.

The win menu lookup appears once as a lambda passed to PlayUntil and once in the EXPECT_FALSE after the next board starts. I give it one static helper, which can be passed directly as the condition and called directly in the expectation. I considered replacing the literal "WinMenu" with the constant Autoplay::WIN_MENU, which has the same value. I keep the literal, because the test should name the menu in the scene independently of the class it is testing. With the helper, the literal stands in one place in this test anyway.

The condition for the next board is the densest part. It must check that the finished GameEngine has been destroyed, that a GameEngine exists again, and that this one is in GameState::Playing. The last two parts call GameEngine::Instance() twice and describe a state of the scene, so they become a small predicate that fetches the instance once. The first part depends on what was there before the wait, so it belongs in a helper that takes the reference and then plays on.

That reference has to stay a platform::Ref and must not become a raw pointer comparison. A Ref reads as null once its target is destroyed, whereas a new GameEngine could be allocated at the old address and make a pointer comparison misleading. The existing comment says exactly this, so I move it along with the variable. The lambda can capture the Ref by reference, since the helper's local variable outlives the PlayUntil call. The helper must be called while the finished board is still the current one. The test does so, because it calls it after the win menu has opened and the win has been checked, with no frames run in between.

The cell count is stored as size_t and cast to int in both bounds on autoplay.Moves(). I convert it once, where it is read, so both comparisons use plain int. For a board with 5 cells, the accepted range is 5 to 15 moves under the present lines and under the new ones. A board has far too few cells for the conversion to matter.

No new test case is needed, because this only restructures the test code. What must remain pinned is the present set of expectations: one stored win, the move bounds, the GameCompleted event, one press of "Play again", a closed win menu and a win count still at 1 on the new board. The failure message with the level id and the move count also stays on the first wait, where it helps most when a board is not won in time.

@@ -13,16 +13,32 @@
 class AutoplayTest : public testsupport::PuzzleFixture,
                      public ::testing::WithParamInterface<const char*> {
 protected:
-    /// Runs frames fed by the autoplayer until `done` holds; false after `limit` frames.
+    static constexpr int FRAMES_PER_SECOND = 60;
+
+    /// Runs frames fed by the autoplayer until `done` holds; false when it still does not after
+    /// `seconds` of frames.
     template <class Done>
-    bool PlayUntil(Done done, int limit) {
-        for (int i = 0; i < limit; ++i) {
-            if (done()) {
-                return true;
+    bool PlayUntil(Done done, int seconds) {
+        const int limit = seconds * FRAMES_PER_SECOND;
+        for (int i = 0; !done(); ++i) {
+            if (i == limit) {
+                return false;
             }
             Frame(autoplay.Next({}));
         }
-        return done();
+        return true;
+    }
+    /// Plays on from a finished board until another one is being played.
+    bool PlayToNextBoard(int seconds) {
+        // By reference: the next board's GameEngine may take the finished one's memory.
+        const platform::Ref<GameEngine> finished = GameEngine::Instance();
+        return PlayUntil([&finished] { return !finished && BoardIsPlaying(); }, seconds);
+    }
+
+    static bool WinMenuIsOpen() { return MenuNamed("WinMenu")->IsOpen(); }
+    static bool BoardIsPlaying() {
+        const GameEngine* game = GameEngine::Instance();
+        return game != nullptr && game->GameState() == GameState::Playing;
     }
 
     Autoplay autoplay;
@@ -31,24 +47,17 @@
 TEST_P(AutoplayTest, WinsABoardAndPlaysAgain) {
     const std::string levelId = GetParam();
     StartLevel(levelId);
-    const size_t cells = LinkageUtils::FindAllPlaceHolders().size();
-    ASSERT_TRUE(PlayUntil([] { return MenuNamed("WinMenu")->IsOpen(); }, 200 * 60))
+    const int cells = static_cast<int>(LinkageUtils::FindAllPlaceHolders().size());
+    ASSERT_TRUE(PlayUntil(WinMenuIsOpen, 200))
         << levelId << ": " << autoplay.Moves() << " moves";
     EXPECT_EQ(UserData::GetLevelWins(levelId), 1);
-    EXPECT_GE(autoplay.Moves(), static_cast<int>(cells));
-    EXPECT_LE(autoplay.Moves(), static_cast<int>(3 * cells)) << "few wasted moves";
+    EXPECT_GE(autoplay.Moves(), cells);
+    EXPECT_LE(autoplay.Moves(), 3 * cells) << "few wasted moves";
     EXPECT_EQ(events.front(), "GameCompleted:" + levelId);
 
-    // By reference: the next board's GameEngine may take the finished one's memory.
-    const platform::Ref<GameEngine> finished = GameEngine::Instance();
-    ASSERT_TRUE(PlayUntil(
-        [finished] {
-            return !finished && GameEngine::Instance() != nullptr &&
-                   GameEngine::Instance()->GameState() == GameState::Playing;
-        },
-        5 * 60));
+    ASSERT_TRUE(PlayToNextBoard(5));
     EXPECT_EQ(autoplay.PlayAgainPresses(), 1);
-    EXPECT_FALSE(MenuNamed("WinMenu")->IsOpen());
+    EXPECT_FALSE(WinMenuIsOpen());
     EXPECT_EQ(UserData::GetLevelWins(levelId), 1) << "a new board, not yet won";
 }
 
